The UTF-8 tests repeat themselves in ways that make them tedious to extend. The four table-driven tests each declare their own row struct of the same shape. The pointer cast for the sequence length check is written out again in the split and random tests, although a helper for it exists. Checks inside one loop each repeat the same case name or split offset. Please remove this repetition. Every existing row and check has to stay, with the same expected values, and a failure must still say which case, split or position it belongs to, even if the failure output is laid out differently.

The table tests all work the same way: a row has a name for the failure message, one input and one expected result. Even so, each of the four tests declares a local `Case` struct with those three members, and only the types and names of the second and third members differ. Anyone adding another table test has to write the struct again, and a reader has to check each time that it is only the usual triple.

The second repetition is the call to `Utf8::sequenceLength`. That function takes a begin and an end pointer of type `const unsigned char*`, so a test holding a string has to cast. The local `sequenceLength` helper exists for exactly this, but it takes a `const std::string&` and passes the whole string. The split test holds a `QByteArray` and the random test needs the rest of a string from `pos`, so both write the `reinterpret_cast` and the pointer arithmetic by hand.

The third repetition is the failure context. In the encoding loop every check ends with `<< c.name`, and in the split loop four checks end with `<< "split at " << split`. A new check that forgets the suffix still compiles and passes, but when it fails it does not say which row or offset was involved. The context belongs to the loop iteration, not to each single check.

For the rows I use one `Case` template in the anonymous namespace, with the input type and the expected type as parameters. The member order of all four structs is already name, input, expected, so no table row has to change. In the encoding table the input is the `char32_t` and the expected value is the `std::string`. In the cut-character table it is the other way round, and `Case<std::string, char32_t>` says so directly.

The drawback of a shared struct is that general member names such as `input` and `expected` say less than `cp`, `bytes` or `tail`. Structured bindings solve this: each loop names the three members in the words of its own test, for example `[name, cp, bytes]` in one and `[name, text, tail]` in another. The header already needs C++17 for its inline variable and for `std::string_view`, so the bindings ask for nothing newer. I also considered a fixed row type with `std::string` as input everywhere, but the tail table holds `QByteArray` values and the encoding table takes a code point, so a fixed type would force conversions or a reordering of rows.

One comment needs care. In the cut-character test, the `cp` member carries the remark that it is what the bytes there are give. With the local struct gone, that remark has no member to sit on, so I move its meaning into the comment above the table. The explanation of the E2 82 value stays there as well.

For the helper, I change the parameter to `std::string_view`. The table tests pass a `std::string`, which converts implicitly, so those calls work as before. The random test can pass `std::string_view(bytes).substr(pos)`, which describes the rest of the string without copying it. Keeping `const std::string&` and calling `substr` on the string itself would copy the remaining bytes for every decoded character, which is a needless cost in a loop over a long string. The split test passes `head.right(tail).toStdString()`. That temporary string lives until the end of the full expression, so the view is valid while the helper reads it.

The helper must not be given an empty view, because `Utf8::sequenceLength` reads its first byte without comparing the two pointers. Both new call sites are safe. The split test calls it only under `if (tail > 0)`, and the random loop runs only while `pos < bytes.size()`, so at least one byte is left. I keep both conditions as they are.

For the failure context, I put `SCOPED_TRACE` at the top of the three loops that make several checks per iteration. GoogleTest then adds the name or the split offset to any failure in that iteration, including a check that someone adds later. The visible effect is that the name appears in the trace section of a failure and no longer in the message after it. The two tables with a single check per row keep `<< name`, since a trace there would add a line and a pair of braces for one check. The random test keeps its `"at " << pos` message for the same reason.

The emoji row shows that the encoding checks keep their meaning. Its code point is 0x1F600 and its bytes are F0 9F 98 80. Today `out` becomes "x" followed by those four bytes, `decode` starts at 1 and returns 0x1F600, `pos` ends at 5, and both length checks expect 4. With the bindings, `cp` is 0x1F600 and `bytes` is the same four-byte string, so each comparison has the same two values. If one of them fails, the trace says "emoji", where the message says it today.

The split test at offset 8 shows the same for the helper. The head ends in F0 9F, so `tail` is 2 and `complete` has 6 bytes. Today the pointer is set to `head.constData() + 6` and the end to two bytes after it, and the result is 0, because F0 9F is a good start that still lacks bytes. With the helper, `head.right(2)` yields the same F0 9F, and the result is again 0. The two forms agree at every split, because `complete.size()` is by definition `head.size() - tail`.

Since this restructures tests and leaves the tested functions alone, it needs no new test of its own. What has to be checked is that no row and no comparison gets lost: the encoding loop still makes its seven kinds of check, the cut-character loop its two, and the split loop its four. The random test must keep `ASSERT_EQ` and not `EXPECT_EQ`, because its comment relies on stopping before `decode` reads from a wrong position. The only new include is `<string_view>`, which I add explicitly so that the file does not depend on another header for a type it now names.

@@ -14,14 +14,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Utf8 = cobaltine::Utf8;
 
 namespace {
 
-// Passes the whole string as a begin and end pointer. The result is the length of a valid
+// One row of a test table: the name a failure is reported under, what goes in and what must come
+// out. The loop over a table names the members in the words of its own test.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Passes the whole view as a begin and end pointer; it must not be empty. The result is the length of a valid
 // sequence, 0 if more bytes are needed, or minus the number of bytes in the ill-formed part.
-int sequenceLength(const std::string& bytes) {
+int sequenceLength(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return Utf8::sequenceLength(p, p + bytes.size());
 }
@@ -32,12 +42,7 @@
 }  // namespace
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-    struct Case {
-        const char* name;
-        char32_t cp;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const Case<char32_t, std::string> cases[] = {
         {"NUL", 0, std::string(1, '\0')},
         {"last ASCII", 0x7F, "\x7F"},
         {"first two-byte", 0x80, "\xC2\x80"},
@@ -50,55 +55,48 @@
         {"emoji", 0x1F600, "\xF0\x9F\x98\x80"},
         {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [name, cp, bytes] : cases) {
+        SCOPED_TRACE(name);
         // The leading x shows that append keeps what is there and that decode starts at pos, not
         // at the front.
         std::string out = "x";
-        Utf8::append(out, c.cp);
-        EXPECT_EQ(out, "x" + c.bytes) << c.name;
+        Utf8::append(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
         std::size_t pos = 1;
-        EXPECT_EQ(Utf8::decode(out, pos), c.cp) << c.name;
+        EXPECT_EQ(Utf8::decode(out, pos), cp);
         // decode moves pos past the character it read, so after the single character it must stand
         // at the end.
-        EXPECT_EQ(pos, out.size()) << c.name;
-        EXPECT_EQ(Utf8::leadLength(c.bytes[0]), static_cast<int>(c.bytes.size())) << c.name;
-        EXPECT_EQ(sequenceLength(c.bytes), static_cast<int>(c.bytes.size())) << c.name;
-        for (std::size_t i = 1; i < c.bytes.size(); ++i) EXPECT_TRUE(Utf8::isContinuation(c.bytes[i])) << c.name;
-        EXPECT_FALSE(Utf8::isContinuation(c.bytes[0])) << c.name;
+        EXPECT_EQ(pos, out.size());
+        EXPECT_EQ(Utf8::leadLength(bytes[0]), static_cast<int>(bytes.size()));
+        EXPECT_EQ(sequenceLength(bytes), static_cast<int>(bytes.size()));
+        for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_TRUE(Utf8::isContinuation(bytes[i]));
+        EXPECT_FALSE(Utf8::isContinuation(bytes[0]));
     }
 }
 
 TEST(Utf8, DecodingACutCharacterStopsAtTheEnd) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        char32_t cp;  // what the bytes there are give
-    };
+    // The code point in each row is what the bytes there are give.
     // The payload bits present are joined and nothing is added for the missing bytes. E2 gives 2
     // and 82 gives 2, so the value is 2 * 64 + 2 = 0x82.
-    const Case cases[] = {
+    const Case<std::string, char32_t> cases[] = {
         {"two-byte without its last byte", "\xC3", 0x03},
         {"three-byte without its last byte", "\xE2\x82", 0x82},
         {"four-byte with one byte", "\xF0", 0x00},
     };
-    for (const Case& c : cases) {
+    for (const auto& [name, bytes, cp] : cases) {
+        SCOPED_TRACE(name);
         std::size_t pos = 0;
-        EXPECT_EQ(Utf8::decode(c.bytes, pos), c.cp) << c.name;
+        EXPECT_EQ(Utf8::decode(bytes, pos), cp);
         // pos stops at the end of the data rather than at the length the lead byte promised.
-        EXPECT_EQ(pos, c.bytes.size()) << c.name;
+        EXPECT_EQ(pos, bytes.size());
     }
 }
 
 TEST(Utf8, IllFormedSequencesGiveTheirMaximalSubpart) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int length;
-    };
     // The negative count covers the bytes that could still have begun a character. E2 82 followed
     // by "(" gives -2 and leaves the "(" to be read by itself. E0 80 gives -1 and not 0, because
     // 80 can never follow E0 and more input wouldn't help.
-    const Case cases[] = {
+    const Case<std::string, int> cases[] = {
         {"ASCII", "A", 1},
         {"lone continuation byte", "\x80", -1},
         {"overlong two-byte lead", "\xC0\x80", -1},
@@ -118,19 +116,14 @@
         {"truncated four-byte", "\xF0\x9F\x98", 0},
         {"truncated after an invalid second byte", "\xE0\x80", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(sequenceLength(c.bytes), c.length) << c.name;
+    for (const auto& [name, bytes, length] : cases) EXPECT_EQ(sequenceLength(bytes), length) << name;
 }
 
 TEST(Utf8, UnfinishedTailByTheLeadByte) {
-    struct Case {
-        const char* name;
-        QByteArray text;
-        qsizetype tail;
-    };
     // The tail is counted from the last lead byte if fewer bytes follow than it calls for: E2 82
     // needs a third byte, so 2 are held back. Continuation bytes with no lead, or more of them
     // than the lead needs, give 0, since waiting couldn't complete them.
-    const Case cases[] = {
+    const Case<QByteArray, qsizetype> cases[] = {
         {"empty", "", 0},
         {"ASCII", "abc", 0},
         {"whole two-byte", "a\xC3\xA9", 0},
@@ -143,7 +136,7 @@
         {"ASCII after a lead", "\xC3z", 0},
         {"lead after a whole character", "\xC3\xA9\xE2", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::unfinishedTail(c.text), c.tail) << c.name;
+    for (const auto& [name, text, tail] : cases) EXPECT_EQ(Utf8::unfinishedTail(text), tail) << name;
 }
 
 TEST(Utf8, SplitAtEveryOffsetHoldsBackOnlyTheCutCharacter) {
@@ -151,18 +144,18 @@
     // Includes both ends, the empty head and the whole text. At split 8 the head ends in F0 9F, so
     // 2 bytes are held back and the 6 before them are complete.
     for (qsizetype split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
         const QByteArray head = whole.left(split);
         const qsizetype tail = Utf8::unfinishedTail(head);
         const QByteArray complete = head.left(head.size() - tail);
         // What is kept ends on a character boundary, and the held bytes start the next character.
-        EXPECT_EQ(QString::fromUtf8(complete).toUtf8(), complete) << "split at " << split;
-        EXPECT_FALSE(QString::fromUtf8(complete).contains(QChar(0xFFFD))) << "split at " << split;
+        EXPECT_EQ(QString::fromUtf8(complete).toUtf8(), complete);
+        EXPECT_FALSE(QString::fromUtf8(complete).contains(QChar(0xFFFD)));
         // The size is tested first because at the last split there is no next byte to look at.
-        EXPECT_TRUE(split == whole.size() || !Utf8::isContinuation(whole[complete.size()])) << "split at " << split;
+        EXPECT_TRUE(split == whole.size() || !Utf8::isContinuation(whole[complete.size()]));
         // A cut character is a well-formed start still missing bytes.
         if (tail > 0) {
-            const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + complete.size());
-            EXPECT_EQ(Utf8::sequenceLength(p, p + tail), 0) << "split at " << split;
+            EXPECT_EQ(sequenceLength(head.right(tail).toStdString()), 0);
         }
     }
 }
@@ -186,11 +179,10 @@
     const std::u32string viaQt = QString::fromStdString(bytes).toStdU32String();
     EXPECT_EQ(viaQt, points);
     std::u32string decoded;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t pos = 0; pos < bytes.size();) {
         // Equal lengths mean the sequence is valid and complete. The assertion ends the test at
         // the first mismatch, before decode reads from a wrong position.
-        ASSERT_EQ(Utf8::sequenceLength(p + pos, p + bytes.size()), Utf8::leadLength(bytes[pos])) << "at " << pos;
+        ASSERT_EQ(sequenceLength(std::string_view(bytes).substr(pos)), Utf8::leadLength(bytes[pos])) << "at " << pos;
         // Advances pos, which is why the loop header has no increment.
         decoded.push_back(Utf8::decode(bytes, pos));
     }
